The font tests clean up only when they pass. A failed fatal assertion leaves the director alive for the next test, and in the font file test it also leaves the copied font in the temporary directory. That test also uses the first face before checking that it opened, so a failed open crashes the run. Both tests should clean up however they end, and a failed open should be an ordinary failure.

Both tests call `Director::destroyInstance()` as their last statement, and the font file test removes its copy just before that. An `ASSERT_*` macro returns from the test function when it fails, so these statements run only if every fatal assertion before them holds. The director is a singleton, so a failed assertion in one test hands its instance on to whatever runs next. The copy's name contains the process id, so a later run would normally not overwrite it, and failed runs can pile up font files.

The second fault is one of order. `FontFace::open` answers `nullptr` when a file cannot be opened as a font, yet `small->render(U'g')` comes before `ASSERT_TRUE(small && large)`. If `open(file, 13)` returns null, the present lines call a member function through a null pointer, which most likely crashes the process and never reaches the check. With the new lines `ASSERT_NE(small, nullptr)` fails first, the test returns, and its cleanup still runs. If only `open(file, 71)` fails, the present assertion does catch it, but then returns past the removal, so `felt-fontface-<pid>.otf` stays behind. With the new lines it is removed.

I put the cleanup in the destructor of a small local struct, `TestCleanup`, which each test declares first. Repeating the cleanup before each assertion would be easy to forget the next time one is added. A gtest fixture would also work, but the two tests belong to different suites and need only this one thing in common, so a scoped object is the smaller step and leaves both as plain `TEST`s. Declaring it first matters: locals are destroyed in reverse order, so `small` and `large` close the font before its file is deleted and before the director goes, also on an early return.

The path is stored in `cleanup.fontCopy` before `copy_file` is called. If the copy throws halfway and the exception unwinds the test, the partial file is removed too. When the system font lookup fails, the path is still empty, and the destructor only tears down the director; the page test always takes that route. A destructor must not let an exception out, so I use the `std::error_code` overload of `std::filesystem::remove`. The present call throws on a real removal error and so fails the test; `EXPECT_FALSE(error)` keeps that a failure, with the system's message. A file that is already missing is not an error in either form.

The checks on metrics, glyphs and open file counts keep their meaning, and the combined null check becomes one check per face, each placed before that face is used. No new test case is needed, because the change concerns how these tests behave when they fail. Temporarily passing a bad path to the first `open` would be a quick manual way to confirm that the failure is reported and the temporary directory stays clean.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "felt/backend/FontFace.h"
@@ -27,7 +28,23 @@
     return label ? label->getFontFile() : std::string();
 }
 
+// Cleans up after a test however it ends, a failed ASSERT included: removes the font copy it made,
+// if any, and tears the director down. Declared first in a test, so that its faces close before.
+struct TestCleanup {
+    std::filesystem::path fontCopy;
+
+    ~TestCleanup() {
+        if (!fontCopy.empty()) {
+            std::error_code error;
+            std::filesystem::remove(fontCopy, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+        felt::Director::destroyInstance();
+    }
+};
+
 TEST(FontTest, PagesGrowFromASmallFirstOneAndHoldEveryGlyphWhole) {
+    TestCleanup cleanup;
     const std::string file = systemFontFile();
     ASSERT_FALSE(file.empty());
     // Sizes no other test uses, so each font starts with no page: many small glyphs, and one too big
@@ -71,7 +88,6 @@
             EXPECT_EQ(order.back()->getPixelsWide(), 512);
         }
     }
-    felt::Director::destroyInstance();
 }
 
 }  // namespace
@@ -81,17 +97,20 @@
 // A font file is opened once, however many sizes of it are in use: the sizes share its face, each
 // keeping its own metrics and glyphs whichever was used last, and the file closes with the last.
 TEST(FontFaceTest, AFileOpensOnceForAllItsSizes) {
+    TestCleanup cleanup;
     const std::string system = systemFontFile();
     ASSERT_FALSE(system.empty());
     // A copy no other font uses.
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("felt-fontface-" + std::to_string(::getpid()) + ".otf");
+    cleanup.fontCopy = file;  // before copying, so that a copy cut short goes too
     std::filesystem::copy_file(system, file, std::filesystem::copy_options::overwrite_existing);
     const int before = felt::FontFace::openFiles();
     std::unique_ptr<felt::FontFace> small = felt::FontFace::open(file, 13);
+    ASSERT_NE(small, nullptr);
     const felt::FontFace::GlyphBitmap first = small->render(U'g');
     std::unique_ptr<felt::FontFace> large = felt::FontFace::open(file, 71);
-    ASSERT_TRUE(small && large);
+    ASSERT_NE(large, nullptr);
     EXPECT_EQ(felt::FontFace::openFiles(), before + 1);
     const felt::FontFace::GlyphBitmap big = large->render(U'g');
     const felt::FontFace::GlyphBitmap again = small->render(U'g');
@@ -108,8 +127,6 @@
     large.reset();
     EXPECT_EQ(felt::FontFace::openFiles(), before);
     EXPECT_EQ(felt::FontFace::open("/nonexistent/font.otf", 12), nullptr);
-    std::filesystem::remove(file);
-    felt::Director::destroyInstance();
 }
 
 }  // namespace
